The two benchmarks that go through the geometry interfaces ignore the status of the calls they make. If `SetPoints` or `GetSubcurve` fails, the sub-curve benchmark still reports a time, and that time measures little or no work. Other failures, such as a polyline that cannot be created, end in a null dereference that takes down the whole program.

When any interface call in these benchmarks fails, the affected benchmark should stop and report an error naming the call or the missing interface, with no timing. Runs in which all calls succeed should keep measuring the same sequences of calls.

These benchmarks exist to put a number on the cost of the interfaces, so a number must only appear when the work was done. At present `CoCreateInstance`, `SetPoints`, `SetMeasuresAsDistance`, `GetPointsAtMeasure`, `GetSubcurve` and the rest all return an `HRESULT`, and every one of them is dropped. The one-argument-free form of `As` also hides its result, because it gives back an empty `ComPtr` when the query fails.

The quiet failures are the worse ones. Suppose `GetSubcurve` returns `E_FAIL`. `piece` stays null, `benchmark::DoNotOptimize(piece.Get())` accepts the null pointer, and the loop goes on to its end. The result is a very short time that looks like an excellent one. `SetPoints` is subtler still: if it fails on the new polyline, the path presumably stays empty, and `ICurve` is documented to give an empty piece for an empty path. Every later call then succeeds, and the figure describes a curve with no vertices.

The loud failures are no more helpful. If the polyline class cannot be created, `polyline` is null and `polyline->SetPoints` dereferences it. In the measures benchmark, an empty collection from `GetPointsAtMeasure` makes `get_Point(0, ...)` fail, since an index outside the collection gives `E_INVALIDARG`. `point` is then null and `point->QueryCoords` faults. One broken operation ends the process, including the benchmarks that never touch the interfaces.

The benchmark library already has the right tool: `State::SkipWithError` marks the run as failed and reports a message in place of a time. I want one small helper, `CheckCall`, that takes the state, the `HRESULT` and a message, and answers whether the caller may go on. An assertion would be shorter, but it disappears in a release build, which is how benchmarks are normally run, and elsewhere it would still abort the other benchmarks. Testing only the final pointers would catch a null `piece` but would miss the failed `SetPoints`, so the status is the thing to test.

`SkipWithError` does not leave a range-based loop by itself, so each failed check inside the timed loop has to return at once. `WalkPolyline` has to receive the state, because creation and filling happen there. It returns null after recording the error, and both callers return on null before querying further. For the interface queries I use the form of `As` that takes an out argument, as it passes on the result of `QueryInterface`. In the measures loop I join the checks with `||`, so `found` is dereferenced only after `GetPointsAtMeasure` has succeeded, and `point` only after `get_Point` has.

The checks sit inside the timed region, so they do add something: one sign test per call. That is small beside calls that walk a polyline of 10,000 vertices, and a caller in the real program would have to make the same test. Running one checked pass ahead of an unchecked loop would keep the loop bare, but successive iterations ask for different distances, so a failure at a later place could still slip through. I prefer to check every iteration.

Two examples show the difference. With `GetSubcurve` returning `E_FAIL`, the present loop runs all its iterations on a null `piece` and gives a time; with the check, the first iteration records "GetSubcurve failed" and returns. With `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, the present code calls `SetPoints` through a null pointer; with the check, the benchmark reports "CoCreateInstance failed" and the next one can start. When everything returns `S_OK`, `CheckCall` answers true each time, and the same calls run in the same order with the same arguments.

There is no natural place for a unit test here, but the behaviour can be checked by hand by making one call fail temporarily, for instance by asking for an unregistered class or passing a null out argument to `GetSubcurve`. Both should produce an error entry without a time while the other benchmarks finish. I would also compare an ordinary run before and after, to confirm that the added tests do not visibly move the two figures.

@@ -61,17 +61,31 @@
   return (static_cast<double>(iteration % kPlaces) + 0.5) / kPlaces;
 }
 
-ComPtr<IPointCollection> WalkPolyline() {
+// Answers whether an interface call succeeded. A failed one marks the benchmark with `error` in
+// place of a time, because the time of a call that did no work would pass for a fast result. The
+// caller must then return at once, also from inside the timed loop.
+bool CheckCall(benchmark::State& state, HRESULT result, const char* error) {
+  if (SUCCEEDED(result)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Null, with the error recorded in `state`, when the polyline cannot be made or filled.
+ComPtr<IPointCollection> WalkPolyline(benchmark::State& state) {
   ComPtr<IPointCollection> polyline;
-  CoCreateInstance(CLSID_Polyline, nullptr, CLSCTX_INPROC_SERVER, IPointCollection::iid,
-                   polyline.PutVoid());
+  const HRESULT created = CoCreateInstance(CLSID_Polyline, nullptr, CLSCTX_INPROC_SERVER,
+                                           IPointCollection::iid, polyline.PutVoid());
+  if (!CheckCall(state, created, "CoCreateInstance failed")) return nullptr;
   std::vector<double> xy;
   for (const Pt& p : Walk()) {
     xy.push_back(p.x);
     xy.push_back(p.y);
   }
   // The array holds x and y in turn, 20,000 numbers, while the count passed is that of points.
-  polyline->SetPoints(kVertices, xy.data());
+  // An empty polyline would answer the later calls without an error, and far too fast.
+  if (!CheckCall(state, polyline->SetPoints(kVertices, xy.data()), "SetPoints failed")) {
+    return nullptr;
+  }
   return polyline;
 }
 
@@ -79,21 +93,32 @@
 // them along the path, asks for the point at one measure and switches them off again, so the
 // figure covers the whole sequence and not the lookup alone.
 void PointAtDistanceThroughMeasures(benchmark::State& state) {
-  const auto polyline = WalkPolyline();
-  const auto aware = polyline.As<IMeasureAware>();
-  const auto segmentation = polyline.As<IMeasureSegmentation>();
-  const double length = WalkLength();
-  int64_t iteration = 0;
-  for (auto _ : state) {
-    aware->put_MeasureAware(VARIANT_TRUE);
-    segmentation->SetMeasuresAsDistance(VARIANT_FALSE);
+  const auto polyline = WalkPolyline(state);
+  if (!polyline) return;
+  ComPtr<IMeasureAware> aware;
+  ComPtr<IMeasureSegmentation> segmentation;
+  if (!CheckCall(state, polyline.As(&aware), "no IMeasureAware") ||
+      !CheckCall(state, polyline.As(&segmentation), "no IMeasureSegmentation")) {
+    return;
+  }
+  const double length = WalkLength();
+  int64_t iteration = 0;
+  for (auto _ : state) {
+    const double distance = Place(iteration++) * length;
     ComPtr<IPointCollection> found;
-    segmentation->GetPointsAtMeasure(Place(iteration++) * length, 0, found.Put());
     ComPtr<IPoint> point;
-    found->get_Point(0, point.Put());
     double x = 0, y = 0;
-    point->QueryCoords(&x, &y);
-    aware->put_MeasureAware(VARIANT_FALSE);
+    // Each call runs only after the ones before it succeeded, so found and point are set when used.
+    if (!CheckCall(state, aware->put_MeasureAware(VARIANT_TRUE), "put_MeasureAware failed") ||
+        !CheckCall(state, segmentation->SetMeasuresAsDistance(VARIANT_FALSE),
+                   "SetMeasuresAsDistance failed") ||
+        !CheckCall(state, segmentation->GetPointsAtMeasure(distance, 0, found.Put()),
+                   "GetPointsAtMeasure failed") ||
+        !CheckCall(state, found->get_Point(0, point.Put()), "get_Point failed") ||
+        !CheckCall(state, point->QueryCoords(&x, &y), "QueryCoords failed") ||
+        !CheckCall(state, aware->put_MeasureAware(VARIANT_FALSE), "put_MeasureAware failed")) {
+      return;
+    }
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
@@ -147,7 +172,10 @@
 
 // Pieces of half the length, starting at the places of the first half.
 void SubcurveThroughCurve(benchmark::State& state) {
-  const auto curve = WalkPolyline().As<ICurve>();
+  const auto polyline = WalkPolyline(state);
+  if (!polyline) return;
+  ComPtr<ICurve> curve;
+  if (!CheckCall(state, polyline.As(&curve), "no ICurve")) return;
   const double length = WalkLength();
   int64_t iteration = 0;
   for (auto _ : state) {
@@ -155,7 +183,10 @@
     // half a length further, is at most 0.984375 and stays on the path.
     const double from = Place(iteration++) / 2 * length;
     ComPtr<ICurve> piece;
-    curve->GetSubcurve(from, from + length / 2, VARIANT_FALSE, piece.Put());
+    if (!CheckCall(state, curve->GetSubcurve(from, from + length / 2, VARIANT_FALSE, piece.Put()),
+                   "GetSubcurve failed")) {
+      return;
+    }
     benchmark::DoNotOptimize(piece.Get());
   }
 }
